Many commands in the start sequence open a window that lives only for that command, and each repeats the same steps by hand: perhaps post the person's pending edit, make the window over its owner, run it. Whether the pending edit is posted shows only as the presence or absence of one line, so a forgotten post looks just like a deliberate omission. Rewrite these registrations so the steps exist once and each rewritten command states how it treats the pending edit. Commands that read records before making their window can stay as they are. Users must notice no difference.

The registrations in question all have one shape. A control name is given to `SetCommand` together with a lambda, and the lambda makes a window on the stack over `MainFrm` or `PrnFrm`, runs it and lets it go. Some of the lambdas first call `DatFrm->PostIfEditing(DatFrm->SalTbl)`. With four or five lines for most commands, the only parts that differ among those are the control name, the window type, the owner, the call that runs the window and that one optional call.

The length is a nuisance, but the optional call is the real weakness. `BitBtn36`, `BitBtn37` and `MenuItem63` post the person's edit first, while `MenuItem8`, `MenuItem67` and `MenuItem139` do not, and nothing in the second group says that this is intended. Someone who adds a command by copying a neighbour inherits whichever habit that neighbour had. A reviewer cannot tell an omission from a decision.

So I want the treatment of the pending edit to be an argument that has to be written. A two-value `PendingPersonEdit` does this: `Post` stores the edit before the window is made, and `Leave` means that the command does not touch it. I give the parameter no default, because a default would bring back the silent case. A plain `bool` would also force a choice, but `true` at the call site tells the reader nothing.

The shared steps go into a function template, `SetWindowCommand`, with the window's class as its explicit argument. The owner's type is deduced, because the main window and the print window are different classes that each have their own `SetCommand` with the same shape. The owner serves twice: it holds the control, and it becomes the parent of the window. In each registration I am replacing, these two are already the same object, so a single parameter is enough and they cannot drift apart.

The lambda inside the template captures the owner pointer, whereas the present lambdas read the global `MainFrm` or `PrnFrm` when they run. That is safe because the command is stored in the owner itself, so it cannot outlive the pointer it holds. `SetMainCommands`, just above the new code, already captures the main window in the same way.

The order of steps matters more than the brevity. Today the post comes first, then the constructor, then the run, and the template keeps exactly that order. If the window were made before the post, a constructor that reads the person list could see the row before the edit is stored. An exception from the post must also still leave the lambda before any window exists, and it does, because the post is still the first statement.

The windows are not all started alike. Most have an `Execute` that is called here without arguments, so a short overload covers that case. `TKtbFrm`, `TRdFrm`, `TExcFrm` and `TSalFrm` are run with `exec()`, and I pass a small `ShowModal` callable for them. I considered letting the template detect whether the class has an `Execute` and fall back to `exec()` otherwise. I rejected that because a class may have both, and adding an `Execute` to a window later would then silently change how its command starts it.

A few commands do a little more once the window exists. `MenuItem27` sets `PrintByCode` on its `TOsmFrm`, `MenuItem26` and `BitBtn35` set `TaxRecheck` and pass a mode, and `MenuItem12` passes -1. `BitBtn22` acts on the answer of its window. They all fit the longer form, which takes a callable that receives the finished window. For `BitBtn22` the locals `category` and `rate` move inside that callable. They are plain starting values, so creating them after the window changes nothing, and `ChangeFundRateForAll` still runs while the window is alive.

I leave the commands that look at a dataset before making their window. `MenuItem13` returns early when the contracts are closed or empty, `MenuItem42` starts with a similar check on `SalTbl`, and `MenuItem35` works out `any` right after its post. Fitting them in would need another callable that runs before the constructor, for only a handful of uses. Their early steps are the interesting part, and they read better written out. The `VEmFrm` commands stay too, because that window is not made for one use.

Two examples show that the outcome is the same. Suppose `SalTbl` is in edit and the user runs `BitBtn36`. At present the lambda posts `SalTbl`, makes a `TComFrm` over `MainFrm` and calls `Execute()`. In the new form the registration carries `PendingPersonEdit::Post`, so the comparison in the template is true and the same three steps follow in the same order.

Now take `MenuItem128` in the same state. The present lambda makes a `TITaxFrm` and calls `Execute()` without posting. The new registration says `PendingPersonEdit::Leave`, so the template skips the post and does the same two things. The pending edit reaches the window in the same state as before, and whatever the window does with it is its own affair. It may be that some of the commands marked `Leave` ought to post, but that would be a change of behaviour and needs its own decision, command by command. Having the word there at least makes the question visible.

On the language side, the callables are stateless or capture one integer, so the resulting lambda stays copyable, as `std::function<void()>` requires. The stored callable is called through a const copy, which works because none of them is `mutable`. In the column-import loop I keep the existing `m = mode` capture instead of capturing the structured binding directly. The control names become plain string literals converted with `QLatin1String`, as `SetMainCommands` does. They are all ASCII, so the resulting `QString` is equal to the one made by `QStringLiteral`.

The declared interface of the program does not move. Both templates, the enum and `ShowModal` sit in the unnamed namespace, and the `Wire…` functions keep their names. The same controls receive a command on the same owner, so `HasCommand` and `RunCommand` give their callers the same answers. The comments above the functions also remain true, since each window still lives for its command.

A test should pin down the two treatments and the ownership. With an edit pending in `SalTbl`, running `BitBtn36` should find the dataset no longer editing by the time a `TComFrm` is on the screen, and the window's parent should be `MainFrm`. For a print-window command such as `RadioButton12`, the parent should be `PrnFrm`. A third check can close the dialog and confirm that no window of that class is left among the top-level widgets. These checks should hold equally for the present code, which is the point: they guard the rewrite and do not describe anything new.

@@ -122,6 +122,42 @@
         main->SetCommand(QLatin1String(name), [main, command] { (main->*command)(); });
 }
 
+// What a command does with the person's pending edit before it makes its
+// window.  Each registration names it, so that a command which leaves the
+// edit alone says so.
+enum class PendingPersonEdit {
+    Post,  // stored before the window is made
+    Leave, // not touched by the command
+};
+
+// Runs a window with its plain exec().
+constexpr auto ShowModal = [](auto &window) { window.exec(); };
+
+// Gives a control of owner a command whose window is made for that one use
+// over owner and is gone when the command ends: the pending edit first, then
+// the window, then run, which gets the window made and shows it.
+//
+// A command that has to look at the records before its window is made (to do
+// nothing on an empty list, or to remember the current person) is written out
+// with SetCommand instead.
+template <typename Dialog, typename Owner, typename Run>
+void SetWindowCommand(Owner *owner, const char *control, PendingPersonEdit edit, Run run)
+{
+    owner->SetCommand(QLatin1String(control), [owner, edit, run] {
+        if (edit == PendingPersonEdit::Post)
+            DatFrm->PostIfEditing(DatFrm->SalTbl);
+        Dialog window(owner);
+        run(window);
+    });
+}
+
+// The same for a window run by its own Execute without arguments.
+template <typename Dialog, typename Owner>
+void SetWindowCommand(Owner *owner, const char *control, PendingPersonEdit edit)
+{
+    SetWindowCommand<Dialog>(owner, control, edit, [](Dialog &window) { window.Execute(); });
+}
+
 // The main window's commands on person records: adding, deleting, finding,
 // moving and ordering persons, pay status, first-half salary, the ID check,
 // the rows of the record's lists and the web-slip log-ins.
@@ -157,14 +193,8 @@
 // and shown over the print window, which has filtered the persons first.
 void WireBankingCommands()
 {
-    PrnFrm->SetCommand(QStringLiteral("MenuItem1"), [] {
-        TKtbFrm window(PrnFrm);
-        window.exec();
-    });
-    PrnFrm->SetCommand(QStringLiteral("MenuItem2"), [] {
-        TKsrFrm window(PrnFrm);
-        window.Execute();
-    });
+    SetWindowCommand<TKtbFrm>(PrnFrm, "MenuItem1", PendingPersonEdit::Leave, ShowModal);
+    SetWindowCommand<TKsrFrm>(PrnFrm, "MenuItem2", PendingPersonEdit::Leave);
 }
 
 // The office's settings, master registers, column captions and fixed amounts.
@@ -226,10 +256,7 @@
 // 0 for the ".vpd" file and 1 for the certificates.
 void WireTaxdocsCommands()
 {
-    PrnFrm->SetCommand(QStringLiteral("RadioButton11"), [] {
-        TSocFrm window(PrnFrm);
-        window.Execute();
-    });
+    SetWindowCommand<TSocFrm>(PrnFrm, "RadioButton11", PendingPersonEdit::Leave);
     const std::pair<const char *, int> contractors[] = {{"MenuItem137", 0}, {"MenuItem138", 1}};
     for (const auto &[name, mode] : contractors)
         MainFrm->SetCommand(QLatin1String(name), [mode] {
@@ -243,15 +270,8 @@
 // print window's send target "กรมสรรพากรฯ"; both windows are made for one use.
 void WireWithholdingCommands()
 {
-    MainFrm->SetCommand(QStringLiteral("MenuItem74"), [] {
-        DatFrm->PostIfEditing(DatFrm->SalTbl);
-        TVatFrm window(MainFrm);
-        window.Execute();
-    });
-    PrnFrm->SetCommand(QStringLiteral("RadioButton6"), [] {
-        TRdFrm window(PrnFrm);
-        window.exec();
-    });
+    SetWindowCommand<TVatFrm>(MainFrm, "MenuItem74", PendingPersonEdit::Post);
+    SetWindowCommand<TRdFrm>(PrnFrm, "RadioButton6", PendingPersonEdit::Leave, ShowModal);
 }
 
 // The tax-year records of the main window: the copy of monthly tax amounts
@@ -259,21 +279,9 @@
 // contributions and the pay history by month; each window is made for one use.
 void WireTaxYearCommands()
 {
-    MainFrm->SetCommand(QStringLiteral("BitBtn36"), [] {
-        DatFrm->PostIfEditing(DatFrm->SalTbl);
-        TComFrm window(MainFrm);
-        window.Execute();
-    });
-    MainFrm->SetCommand(QStringLiteral("BitBtn37"), [] {
-        DatFrm->PostIfEditing(DatFrm->SalTbl);
-        TCalFrm window(MainFrm);
-        window.Execute();
-    });
-    MainFrm->SetCommand(QStringLiteral("MenuItem63"), [] {
-        DatFrm->PostIfEditing(DatFrm->SalTbl);
-        TRecFrm window(MainFrm);
-        window.Execute();
-    });
+    SetWindowCommand<TComFrm>(MainFrm, "BitBtn36", PendingPersonEdit::Post);
+    SetWindowCommand<TCalFrm>(MainFrm, "BitBtn37", PendingPersonEdit::Post);
+    SetWindowCommand<TRecFrm>(MainFrm, "MenuItem63", PendingPersonEdit::Post);
 }
 
 // The direct-pay window behind the print window's send target
@@ -343,8 +351,7 @@
 void WireDebtListCommands()
 {
     RegisterDebtListReports(PrnFrm->Codes());
-    MainFrm->SetCommand(QStringLiteral("MenuItem27"), [] {
-        TOsmFrm window(MainFrm);
+    SetWindowCommand<TOsmFrm>(MainFrm, "MenuItem27", PendingPersonEdit::Leave, [](TOsmFrm &window) {
         window.PrintByCode = [](int n) { PrnFrm->PrintByCode(n); };
         window.exec();
     });
@@ -376,10 +383,8 @@
 // workbook import of the import menu; each window lives for its command.
 void WireDataExchangeCommands()
 {
-    MainFrm->SetCommand(QStringLiteral("MenuItem12"), [] {
-        TInsFrm window(MainFrm);
-        window.Execute(-1);
-    });
+    SetWindowCommand<TInsFrm>(MainFrm, "MenuItem12", PendingPersonEdit::Leave,
+                              [](TInsFrm &window) { window.Execute(-1); });
     MainFrm->SetCommand(QStringLiteral("MenuItem13"), [] {
         db::Dataset &contracts = DatFrm->InsTbl;
         if (!contracts.isOpen() || contracts.isEmpty())
@@ -387,10 +392,7 @@
         TInsFrm window(MainFrm);
         window.Execute(contracts.field(QStringLiteral("ID")).asInteger());
     });
-    MainFrm->SetCommand(QStringLiteral("MenuItem128"), [] {
-        TITaxFrm window(MainFrm);
-        window.Execute();
-    });
+    SetWindowCommand<TITaxFrm>(MainFrm, "MenuItem128", PendingPersonEdit::Leave);
 }
 
 // The cooperative register's commands of the menu OPop and its grid.
@@ -408,32 +410,17 @@
 // Excel", on the person list as the print window narrowed it.
 void WireExcelSendCommands()
 {
-    PrnFrm->SetCommand(QStringLiteral("RadioButton7"), [] {
-        TExcFrm window(PrnFrm);
-        window.exec();
-    });
-    PrnFrm->SetCommand(QStringLiteral("RadioButton12"), [] {
-        TSPT2Frm window(PrnFrm);
-        window.Execute();
-    });
+    SetWindowCommand<TExcFrm>(PrnFrm, "RadioButton7", PendingPersonEdit::Leave, ShowModal);
+    SetWindowCommand<TSPT2Frm>(PrnFrm, "RadioButton12", PendingPersonEdit::Leave);
 }
 
 // The workbook lists of the back-pay menu and the import menu: back-pay entries,
 // new staff and the item pivot; each window lives for its command.
 void WireWorkbookListCommands()
 {
-    MainFrm->SetCommand(QStringLiteral("MenuItem8"), [] {
-        TAExFrm window(MainFrm);
-        window.Execute();
-    });
-    MainFrm->SetCommand(QStringLiteral("MenuItem67"), [] {
-        TAppFrm window(MainFrm);
-        window.Execute();
-    });
-    MainFrm->SetCommand(QStringLiteral("MenuItem139"), [] {
-        TMagFrm window(MainFrm);
-        window.Execute();
-    });
+    SetWindowCommand<TAExFrm>(MainFrm, "MenuItem8", PendingPersonEdit::Leave);
+    SetWindowCommand<TAppFrm>(MainFrm, "MenuItem67", PendingPersonEdit::Leave);
+    SetWindowCommand<TMagFrm>(MainFrm, "MenuItem139", PendingPersonEdit::Leave);
 }
 
 // The column import of the import menu (mode 1) and of the hidden back-pay
@@ -441,8 +428,7 @@
 void WireColumnImportCommands()
 {
     for (const auto &[name, mode] : {std::pair{"MenuItem26", 1}, std::pair{"BitBtn35", 0}})
-        MainFrm->SetCommand(QLatin1String(name), [m = mode] {
-            TInpFrm window(MainFrm);
+        SetWindowCommand<TInpFrm>(MainFrm, name, PendingPersonEdit::Leave, [m = mode](TInpFrm &window) {
             window.TaxRecheck = [] { MainFrm->BitBtn14Click(); };
             window.Execute(m);
         });
@@ -453,11 +439,7 @@
 // all, and a note added or edited; each window lives for its command.
 void WireBulkToolCommands()
 {
-    MainFrm->SetCommand(QStringLiteral("BitBtn12"), [] {
-        DatFrm->PostIfEditing(DatFrm->SalTbl);
-        TCanFrm window(MainFrm);
-        window.Execute();
-    });
+    SetWindowCommand<TCanFrm>(MainFrm, "BitBtn12", PendingPersonEdit::Post);
     MainFrm->SetCommand(QStringLiteral("MenuItem35"), [] {
         DatFrm->PostIfEditing(DatFrm->SalTbl);
         const bool any = DatFrm->SalTbl.isOpen() && DatFrm->SalTbl.recordCount() > 0;
@@ -467,16 +449,10 @@
         if (window.result() == QDialog::Accepted)
             MainFrm->ReloadPersonList(current);
     });
-    MainFrm->SetCommand(QStringLiteral("BitBtn32"), [] {
-        DatFrm->PostIfEditing(DatFrm->SalTbl);
-        TSalFrm window(MainFrm);
-        window.exec();
-    });
-    MainFrm->SetCommand(QStringLiteral("BitBtn22"), [] {
-        DatFrm->PostIfEditing(DatFrm->SalTbl);
+    SetWindowCommand<TSalFrm>(MainFrm, "BitBtn32", PendingPersonEdit::Post, ShowModal);
+    SetWindowCommand<TChgFrm>(MainFrm, "BitBtn22", PendingPersonEdit::Post, [](TChgFrm &window) {
         int category = -1;
         Currency rate;
-        TChgFrm window(MainFrm);
         if (window.Execute(category, rate))
             MainFrm->ChangeFundRateForAll(category, rate);
     });
@@ -493,11 +469,7 @@
         TRmkFrm window(MainFrm);
         window.Execute(notes.field(QStringLiteral("ID")).asInteger());
     });
-    MainFrm->SetCommand(QStringLiteral("SpeedButton1"), [] {
-        DatFrm->PostIfEditing(DatFrm->SalTbl);
-        TAskFrm window(MainFrm);
-        window.Execute();
-    });
+    SetWindowCommand<TAskFrm>(MainFrm, "SpeedButton1", PendingPersonEdit::Post);
 }
 
 template <typename T>
